Every input to the key decoder fuzzer costs far more heap work than decoding. Each read's bytes are copied several times into small vectors, and decoded keys are stored even for the run whose keys are not compared with anything. Fuzzing is only as good as the number of inputs it gets through, so this overhead directly reduces what a session covers. Please make an input cheap to process, without copying its bytes and without fresh allocations once the harness has warmed up. The input format and each existing check must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as a session runs. The decoder takes one byte at a time and returns its events by value in a small fixed array, so decoding itself probably needs no heap at all. Almost all of the allocation therefore comes from the harness around it.

The present code first turns the input into a vector of Read objects, each owning a vector of bytes. Those bytes arrive through push_back one at a time, so a read of 16 bytes makes its vector grow several times. Then reads.push_back(read) copies the finished object, including its bytes. The quick run copies them once more by building Read{read.GapMs % TermEscWaitMs, read.Bytes}, and the same loop appends them to all.Bytes. Each input byte thus ends up in four separate buffers, although it already lies in data, which stays valid for the whole call.

The second cost is the list of decoded keys. Every Run owns a keys_ vector and Collect appends to it unconditionally, but only quick.Keys() and together.Keys() are ever compared. The list that asRead builds is thrown away. What matters for asRead is the checks on the events, and these do not need the list.

The bytes of a read are contiguous in the input, so Read can hold a std::span<const std::uint8_t> instead of a vector. The file already relies on C++20 through the defaulted operator== in Decoded, so span asks for no newer language version. A loop over read.Bytes works on a span as it does on a vector, so the code that feeds a read does not have to change. The span must not outlive data, and it does not, because each Read is used up inside the loop that creates it.

Once a Read is only a gap and a view, the reads vector has no purpose either. Its job is to let three runs walk the same reads one after another, but the runs share no state, so they can advance side by side in a single parsing loop. I prefer this to keeping a reusable reads vector, because it removes the storage instead of recycling it, and the relation between the three gaps can then be read in three adjacent lines: the gap as given, the gap modulo TermEscWaitMs, and zero.

The together run needs some care. Today it takes one Read with gap 0 holding every byte; now it takes each read with gap 0. Time does not advance between them, so the decoder still gets the same bytes with the same nowMs. The one extra thing is that the wait-limit checks made at the start of a read now also run at these boundaries. With no time passed since the last byte, the decoder's contract gives the full TermEscWaitMs or TermPasteWaitMs when something is pending, so a gap of 0 cannot use up the wait and nothing expires early.

For the keys, I let Run take a pointer to the list that it should fill, and asRead passes nullptr. In Collect, the test for null comes directly before the append and after the check on the cursor style, so the run without a list skips the storing and no check. The two lists that are compared become function-local statics that are cleared for each input. clear keeps the capacity, so after a few large inputs they stop allocating. Their contents never carry over, so a failing input still fails when it is replayed alone.

I considered going further and comparing quick and together key by key as they are produced, which would need one list or none. That would demand that both runs deliver each key at the same point, whereas the present check only demands equal sequences at the end. Changing what the fuzzer asserts does not belong in a speed change, so I keep both lists and the single comparison after the two End calls.

As an example, take the flag byte 01, then header 00 with byte 1B, then a header whose low nibble is 1 and whose gap is 30 ms, with bytes 5B 44. Today this builds two Read objects with their own vectors, copies both into reads, copies both again for quick, and gathers 1B 5B 44 in all.Bytes. With the new loop, the two spans point at offset 2 with length 1 and at offset 4 with length 2, and no byte is copied. In both versions asRead sees a gap of 30, quick sees 30 % 25 = 5, and together sees 0. Since ESC [ D is the Left key, quick and together should each record that one key, and the comparison holds as before.

The ends of the input need the same treatment as now. If the last header is 0F and only two bytes follow, the old inner loop stops at size and yields two bytes; std::min of 16 and the remaining size also gives 2. If the header is the very last byte, the old code yields a read without bytes, and first(0) gives an empty span, so the read's gap still counts for asRead and quick. An input of only the flag byte makes an empty span, skips the loop and still runs all three End calls.

One small difference remains for somebody debugging a failure. Because the runs are interleaved, an input that violates two checks in different runs may now abort at the other one first. It aborts in either case, so no finding is lost, and the input format is untouched, so an existing corpus keeps its meaning.

Beyond the existing checks, no new assertion is needed. To verify the change, I would replay a saved corpus before and after and expect the same outcome per input, making sure that it contains a truncated last read, a lone trailing header and a paste spread over several reads. A comparison of executions per second on that corpus would then show the gain, which I have not measured.

@@ -9,9 +9,16 @@
 // pending once the wait has run out, Ctrl-C is only ever a break, every
 // extended key has a scan code, a reported cursor style is one there is; and reads that follow each other within the
 // Esc wait decode exactly as the same bytes read all at once.
+//
+// The more inputs a session gets through, the more it finds, so an input is
+// walked once, by all the decoders side by side, and its bytes are never
+// copied.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/terminal/term_keys.h"
@@ -22,7 +29,7 @@
 
 struct Read {
     int GapMs;
-    std::vector<std::uint8_t> Bytes;
+    std::span<const std::uint8_t> Bytes;  // a part of the input itself
 };
 
 struct Decoded {
@@ -39,7 +46,9 @@
 
 class Run {
 public:
-    explicit Run(bool utf8) : decoder_(utf8) {}
+    // keys: the list that gets what was decoded, in order; null for a run of
+    // which only the checks matter.
+    Run(bool utf8, std::vector<Decoded>* keys) : decoder_(utf8), keys_(keys) {}
 
     // Feeds one read after its gap; the key wait calls Expire when the gap
     // outlasts what the decoder allows it to wait.
@@ -69,8 +78,6 @@
         Check(decoder_.WaitLimitMs(now_) == -1);
     }
 
-    const std::vector<Decoded>& Keys() const { return keys_; }
-
 private:
     void Collect(const TermEvents& events) {
         Check(events.Count >= 0 && events.Count <= TermEventsPerByte);
@@ -82,14 +89,15 @@
                 Check(in.Key.Ch != 0 || in.Key.Scan != 0);
             }
             if (in.Kind == TermEventKind::CursorStyle) Check(in.Style >= -1 && in.Style <= 6);
-            keys_.push_back({in.Kind, key ? in.Key.Ch : std::uint8_t{0}, key ? in.Key.Scan : std::uint8_t{0},
-                             in.Kind == TermEventKind::CursorStyle ? in.Style : -1});
+            if (keys_ == nullptr) continue;
+            keys_->push_back({in.Kind, key ? in.Key.Ch : std::uint8_t{0}, key ? in.Key.Scan : std::uint8_t{0},
+                              in.Kind == TermEventKind::CursorStyle ? in.Style : -1});
         }
     }
 
     TermKeyDecoder decoder_;
     long long now_ = 1000;
-    std::vector<Decoded> keys_;
+    std::vector<Decoded>* keys_;
 };
 
 }  // namespace
@@ -97,29 +105,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     bool utf8 = (data[0] & 1) != 0;
-    std::vector<Read> reads;
-    for (std::size_t at = 1; at < size;) {
-        std::uint8_t header = data[at++];
-        Read read{GapMs[header >> 4], {}};
-        for (int n = (header & 0x0F) + 1; n > 0 && at < size; --n) read.Bytes.push_back(data[at++]);
-        reads.push_back(read);
+    // Kept from one input to the next for their memory alone: every input
+    // starts with both empty.
+    static std::vector<Decoded> quickKeys;
+    static std::vector<Decoded> togetherKeys;
+    quickKeys.clear();
+    togetherKeys.clear();
+
+    // Within the Esc wait, where a read ends does not matter: quick has the
+    // gaps cut to less than that wait, together has none at all.
+    Run asRead(utf8, nullptr);
+    Run quick(utf8, &quickKeys);
+    Run together(utf8, &togetherKeys);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    while (!rest.empty()) {
+        std::uint8_t header = rest.front();
+        rest = rest.subspan(1);
+        // The last read may be cut short by the end of the input.
+        std::size_t length = std::min<std::size_t>((header & 0x0Fu) + 1, rest.size());
+        std::span<const std::uint8_t> bytes = rest.first(length);
+        rest = rest.subspan(length);
+        int gap = GapMs[header >> 4];
+        asRead.Take(Read{gap, bytes});
+        quick.Take(Read{gap % TermEscWaitMs, bytes});
+        together.Take(Read{0, bytes});
     }
-
-    Run asRead(utf8);
-    for (const Read& read : reads) asRead.Take(read);
     asRead.End();
-
-    // Within the Esc wait, where a read ends does not matter.
-    Run quick(utf8);
-    Run together(utf8);
-    Read all{0, {}};
-    for (const Read& read : reads) {
-        quick.Take(Read{read.GapMs % TermEscWaitMs, read.Bytes});
-        all.Bytes.insert(all.Bytes.end(), read.Bytes.begin(), read.Bytes.end());
-    }
-    together.Take(all);
     quick.End();
     together.End();
-    Check(quick.Keys() == together.Keys());
+    Check(quickKeys == togetherKeys);
     return 0;
 }
